The test for the relevel tempo ranges accepts wrong answers. Its only user constraint also has no step, so a query that ignores the origin still passes. The two constraints it expects back have ascending ids, so sorting by id goes unnoticed, and only ids are compared, so a copy that loses its range would pass too. Please sharpen this test so that each of the three conditions is checked on its own, list order is distinguished from id order, and returned constraints are compared by their written content. Keep the existing rejected cases; the query itself stays as it is.

The relevel test builds six constraints and expects ids 1 and 6 back. Its comment names three conditions: kind `TempoRange`, origin `engine` and step `relevel`. For the test to hold the query to all three, each condition needs a constraint that fails it and meets the other two. Kind has one in id 4, a `PinBeat` from the engine's relevel step. Step has two, id 2 with `regrid` and id 5 with no step.

Origin has none. The only constraint from the user is id 3, and its step is `std::nullopt`, so it fails on the step as well. A query that looks only at kind and step drops id 3 for the wrong reason and still returns 1 and 6, which is exactly what the test expects. The comment's wording, that the rejected ids miss at least one condition, is true but hides this gap.

Two more wrong answers get through. The expected ids 1 and 6 ascend, so a query that sorts its result by id gives the same list as one that keeps the input order. And the loop reads only `c.id` from each result, so a result with the right id and an empty range passes. The query is documented as returning copies in list order, so both properties belong to what it promises.

I add a user constraint with step `relevel` as id 6 and keep id 3 as it is. Changing id 3 would be shorter, but the plain user range without a step is the ordinary case and deserves to stay. The reader of stored constraints refuses a step on a constraint that is not the engine's, so id 6 would not come from a file. The query takes any list in memory, though, and its stated rule names the origin separately, so the case is fair and the answer is settled.

The two matching constraints become id 7 at the front and id 1 at the end. I also give the first one the later range, 30.0 to 48.0, and the last one 0.0 to 12.5, so that sorting by start time is caught as well. With the new list, a query that ignores origin returns 7, 6, 1 instead of 7, 1, and one that sorts by id returns 1, 7. Under the present list both of those queries give 1, 6 and pass.

For the copies, the matching constraints need something to lose. A small helper, `relevel_tempo_range`, starts from `constraint` and fills in the sequence number, the range, the beat lengths and the meters. I then compare `to_json().dump()` of each result with that of the constraint it came from. Comparing member by member would work too, but it needs a line per member and would miss any that I forget. `Constraint` declares no equality operator of its own, and the dumped text has the further advantage of being readable when a check fails. If a copy lost its range, the first comparison would set a `t0` of null against 30.0.

The comparison uses `front()` and `back()`, which are undefined on an empty vector. An `ASSERT_EQ` on the size therefore comes first, so a query that returns nothing fails cleanly rather than crashing the test program. The id check before it stays an `EXPECT_EQ`, so the ids that did come back are reported as well.

The existing empty-list check covers only a list with no elements. I add a list made of the middle five constraints, everything between the first and the last, and expect nothing from it. That separates "no input" from "no match". The comment above the list has to change with the ids: 2, 4, 5 and 6 each miss one condition, while 3 misses two. The opening comment gains a clause about the single misses. The expected results follow from the documented rule, so the query should pass without any change to it.

@@ -2,7 +2,8 @@
  * Checks three questions asked of a beat map: which confidence threshold applies, which bars fall
  * under it, and which constraints came from the relevel step. The first two share map_of, which
  * builds a map with just engine parameters and bars; the threshold found in the parameters decides
- * what uncertain_bars flags. The third works on a plain list of constraints and needs no map.
+ * what uncertain_bars flags. The third works on a plain list of constraints and needs no map; in
+ * that list each condition has a constraint that misses it alone.
  */
 #include "core/decoder/map_queries.h"
 
@@ -24,6 +25,20 @@
     c.origin = origin;
     c.status = "ok";
     c.step = std::move (step);
+    return c;
+}
+
+// A constraint that relevel_ranges returns, with its range, beat lengths and meters filled in, so
+// that a copy which loses one of them differs.
+velmora::Constraint relevel_tempo_range (std::int64_t id, double t0, double t1)
+{
+    auto c = constraint (id, "TempoRange", "engine", "relevel");
+    c.seq = 10 + id;
+    c.t0 = t0;
+    c.t1 = t1;
+    c.pMin = 0.25;
+    c.pMax = 0.5;
+    c.meters = std::vector<std::int64_t> { 3, 4 };
     return c;
 }
 
@@ -93,20 +108,30 @@
 
 TEST (MapQueries, RelevelRangesAreTheRelevelPassesTempoRanges)
 {
-    // Ids 2 to 5 miss at least one of the three conditions: kind TempoRange, origin engine, step
-    // relevel. Ids 1 and 6 meet them and keep their order.
+    // The three conditions are kind TempoRange, origin engine and step relevel. Ids 2, 4, 5 and 6
+    // each miss exactly one of them, id 3 misses two. Ids 7 and 1 meet them all; the larger id and
+    // the later range come first, so that list order differs from both sorted orders.
     const std::vector<velmora::Constraint> constraints {
-        constraint (1, "TempoRange", "engine", "relevel"),
+        relevel_tempo_range (7, 30.0, 48.0),
         constraint (2, "TempoRange", "engine", "regrid"),
         constraint (3, "TempoRange", "user", std::nullopt),
         constraint (4, "PinBeat", "engine", "relevel"),
         constraint (5, "TempoRange", "engine", std::nullopt),
-        constraint (6, "TempoRange", "engine", "relevel"),
+        constraint (6, "TempoRange", "user", "relevel"),
+        relevel_tempo_range (1, 0.0, 12.5),
     };
+    const auto ranges = velmora::relevel_ranges (constraints);
     std::vector<std::int64_t> ids;
-    for (const auto& c : velmora::relevel_ranges (constraints))
+    for (const auto& c : ranges)
         ids.push_back (c.id);
-    EXPECT_EQ (ids, (std::vector<std::int64_t> { 1, 6 }));
+    EXPECT_EQ (ids, (std::vector<std::int64_t> { 7, 1 }));
+    // The results are copies: written out, they match the constraints they came from.
+    ASSERT_EQ (ranges.size(), 2u);
+    EXPECT_EQ (ranges.front().to_json().dump(), constraints.front().to_json().dump());
+    EXPECT_EQ (ranges.back().to_json().dump(), constraints.back().to_json().dump());
+    // Ids 2 to 6 alone: a list with constraints but no match gives nothing.
+    const std::vector<velmora::Constraint> misses (constraints.begin() + 1, constraints.end() - 1);
+    EXPECT_TRUE (velmora::relevel_ranges (misses).empty());
     EXPECT_TRUE (velmora::relevel_ranges ({}).empty());
 }
 
